The display gamma starts at the original board's 1.7, and only a program that calls glide_set_display_gamma can change it. Let users choose the starting gamma through a GLIDE_DISPLAY_GAMMA environment variable, so shown and saved frames can suit their monitor without a rebuild. Unset or unusable values keep 1.7.

The gamma lives in g_gamma, which is initialised to kVoodooDisplayGamma and changes only through glide_set_display_gamma. Someone who runs a finished program on a monitor that makes 1.7 look too bright, or who wants raw buffer values in a saved PNG, therefore has to alter code. The frame scaler and the PNG output both go through glide_gamma_corrected, so a different starting value reaches both without touching either.

The environment suits this because it needs no new declaration, and no program has to parse an option. I could initialise g_gamma directly from a function that reads the variable, but that turns a constant initialisation into a dynamic one. A static object in another source file could then convert a colour while g_gamma is still zero. A function-local static avoids this, because the value is set up on first use. The setter assigns through the same reference, so an explicit call still overrides the environment, and its fallback to 1.0 for zero or negative arguments stays.

The variable is text, so it needs checking. I accept it only if strtod consumes the whole string and the result is finite and above zero. An empty string parses as 0 and is refused, as are "-1", "nan", "inf" and "2.2x". All of these give kVoodooDisplayGamma rather than the setter's 1.0, because a typing mistake should leave the normal picture alone. strtod follows the C locale, so a program that selects a locale with a decimal comma before the first use would have "2.2" refused; I accept that limit.

Today glide_gamma_corrected(128) gives about 170 whatever the environment holds. With GLIDE_DISPLAY_GAMMA set to 1.0 it gives 128, and with 2.2 it gives about 186. With the variable unset or set to "2.2x" it stays at about 170. A test should pin down these cases and the setter's precedence. The variable is read once per process, so each starting value needs its own process, with the variable set before the first gamma call.

@@ -1,6 +1,7 @@
 // The presenter registry, the offscreen presenter, and frame conversion for display and PNG files.
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/glide/glide_present.h"
 #include "platform/glide/png_write.h"
@@ -14,8 +15,23 @@
     return presenter;
 }
 
-// Every gamma conversion below reads this; glide_set_display_gamma keeps it above zero.
-double g_gamma = kVoodooDisplayGamma;
+// The gamma a process starts with: GLIDE_DISPLAY_GAMMA from the environment when all of it is a
+// finite number above zero, otherwise the original board's.
+double initial_gamma() {
+    const char* text = std::getenv("GLIDE_DISPLAY_GAMMA");
+    if (!text) return kVoodooDisplayGamma;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool usable = *end == '\0' && std::isfinite(value) && value > 0.0;
+    return usable ? value : kVoodooDisplayGamma;
+}
+
+// Every gamma conversion below reads this; glide_set_display_gamma keeps it above zero. Created on
+// first use, so it is never read before the environment has been.
+double& current_gamma() {
+    static double gamma = initial_gamma();
+    return gamma;
+}
 
 }  // namespace
 
@@ -58,12 +74,14 @@
 
 // Zero or negative values fall back to 1.0, keeping the exponent 1/gamma in glide_gamma_corrected
 // finite.
-void glide_set_display_gamma(double gamma) { g_gamma = gamma > 0.0 ? gamma : 1.0; }
-double glide_display_gamma() { return g_gamma; }
+void glide_set_display_gamma(double gamma) { current_gamma() = gamma > 0.0 ? gamma : 1.0; }
+double glide_display_gamma() { return current_gamma(); }
 
 // Computes 255 * (v8 / 255)^(1 / gamma): 0 and 255 map to themselves, and at 1.7, 128 becomes
 // about 170.
-double glide_gamma_corrected(double v8) { return 255.0 * std::pow(v8 / 255.0, 1.0 / g_gamma); }
+double glide_gamma_corrected(double v8) {
+    return 255.0 * std::pow(v8 / 255.0, 1.0 / current_gamma());
+}
 
 std::vector<std::uint8_t> glide_frame_to_rgb(const GlideFrameView& frame) {
     // The video output widens each channel by repeating its top bits, then looks it up in the
